The tape conversion tests check too little. At density 17 the rows cross only the first gap between block groups, so a conversion that skips just one gap would pass. A density that does not translate is checked only from block to drive address, not back. The Exabyte variant of density 17 is never converted at all.

Please cover later groups in both directions, both halves of 512-byte blocks, and untranslated densities. Also split the combined CD mode and tape tests by topic, so that a failure names what broke. Every existing check must stay.

The test that covers tape density does several jobs at once. It checks a few fields from LookupDensity, checks three capacities, converts five block numbers at density 17 in both directions, and finishes with two single checks. All of these sit under the name RecordsAndTranslation, so a failure report does not say whether a record, a capacity or the arithmetic is wrong.

The weaker point is what the five rows can detect. Density 17 has 16 leading blocks, then groups of 14 data blocks followed by 2 skipped ones. The rows reach 1024-byte units 0, 13, 14, 14 again through the odd 512-byte half, and 6. The highest unit is therefore 14, which is the first unit after the first gap, and no row gets as far as a second gap.

A concrete fault shows why that matters. Suppose the conversion added 2 once for any unit from 14 upwards, instead of adding 2 per completed group. Unit 14 would still give 16 + 14 + 2 = 32, unit 13 would still give 29, and unit 6 would still give 22, so the present rows would all pass. Unit 28 is where the fault appears: the group layout gives 16 + 28 + 4 = 48, while the faulty version gives 46. A row with block 28 at size 1024 and address 48 catches it, and block 27 at address 45 fixes the other side of that gap.

The reverse direction has a smaller weakness. The present loop passes d.address and d.odd, the values that TapeBlockToDrive has just returned, into TapeDriveToBlock. When the forward result is wrong, the reverse check runs on a wrong address and says little about the reverse function. I want the reverse call to take the expected address and odd flag from the row, so that each direction is compared with fixed numbers and can fail separately. For correct forward results the arguments are the same as today, so no check is loosened.

Since several tests need this pair of conversions, I put it in one helper, ExpectTapeBlock, with a small TapeBlockCase struct for the row. Both go beside QuirkCase, which already holds the row type of the identification table. The helper takes the density and the variant flag as parameters, because the untranslated cases need other values for them. Its trace prints the block, size and density. The block alone no longer identifies a row, because blocks 27 and 28 now appear at both 512 and 1024 bytes.

The extra rows follow from the layout. For 512-byte blocks, block 1 is the odd half of unit 0, so it has address 16 with odd set. Block 27 is the odd half of unit 13 at address 29, and block 28 is the even half of unit 14 at address 32. For 2048-byte blocks, block 6 starts at unit 12, address 28, and block 7 starts at unit 14, address 32. These rows bring the first gap under test for all three sizes, and the comment that works out 32 and 22 stays correct as it stands.

Literal rows are easy to check by hand, but they sample only a few positions. I therefore also want a walk over the first 70 units, which is five groups of 14. The expected address starts at 16, grows by 1 inside a group and by 3 after the last data block of a group. At each unit the walk checks the 1024-byte block and both 512-byte halves. After five groups the address has to be 16 + 5 * 16 = 96, and a final check on that number guards the walk itself against a mistake in its step.

I considered computing the expected address in the test with a division by 14, which would be shorter. That would probably repeat the formula of the code under test, and the same misunderstanding could then sit in both. Stepping from one block to the next describes the tape layout instead, and it shares no such formula. The literal rows stay next to it because they tell a reader directly what a correct answer looks like.

Densities without translation deserve the same round trip. Today block 77 at density 23 is converted to address 77, and nothing converts it back. The test also asserts that the variant record of density 17 does not translate, but it never runs a conversion with variant set. Block 14 is a good probe for that: with the normal record it lands on 32, and with the variant record it should stay at 14. I infer from the record having no data blocks that the conversion passes the number through, as it does at density 23.

The record itself can be checked more directly too. The comment states 14, 2 and 16 for density 17, yet the present assertions on that record only ask translates(). Checking data_blocks, skipped_blocks and leading_blocks ties the comment to the table, so a wrong table value is reported as such and not only as a wrong address. second_capability() must be true for this record, because it holds when skipped_blocks is not zero. I leave out the remainder field of TapeLogicalBlock, because its unit for a partial block is not stated and I would have to guess an expectation.

The drive tests need a smaller change. CdModeAndTapeFamilies starts with the IsCdMode checks and then moves on to the tape predicates, which are separate functions. Splitting it at that boundary gives one test for CD mode and one for tape families and rates, with the assertions themselves unchanged. The comment above the test explains near misses for both topics, so its second half has to move to the tape test. The summary at the top of the file counts the tests and describes the last one, so it must be brought up to date as well.

The zero block size check keeps its exact arguments and expectation, but it gets a test of its own because it concerns division safety and not the layout. I do not add a zero size to the forward conversion, since no present check says what that should return. All new expectations come from the stated layout, the inline methods of DensityRecord, or the existing results, so they should hold for the program as it is. The values stay far below the 32-bit limit, which means that these tests say nothing about overflow.

@@ -1,9 +1,10 @@
 /*
  * Checks the quirk lookups with fixed identity strings and literal expected results. The first two
  * tests cover the path from a vendor, product and revision to a quirk word and from that word to a
- * subclass. The next two pin down the drive and tape family predicates, mostly with near misses
- * that must not match. The last one converts tape block numbers to drive addresses and back. The
- * tests share no state, so they can run in any order.
+ * subclass. The next three pin down the drive, CD mode and tape family predicates, mostly with near
+ * misses that must not match. The tape density tests check the records and capacities, and then
+ * convert tape block numbers to drive addresses and back, at literal positions and over whole
+ * groups. The tests share no state, so they can run in any order.
  */
 #include "devices/driver/quirks.h"
 
@@ -19,6 +20,23 @@
   uint32_t word;
   int subclass;
 };
+
+struct TapeBlockCase {
+  uint32_t block;
+  uint32_t size;
+  uint32_t address;
+  bool odd;
+};
+
+// Checks both directions against the row, so a wrong forward result cannot hide a wrong reverse one.
+void ExpectTapeBlock(const TapeBlockCase& c, uint8_t density, bool variant) {
+  SCOPED_TRACE(testing::Message() << "block " << c.block << " size " << c.size << " density "
+                                  << static_cast<int>(density));
+  auto d = TapeBlockToDrive(c.block, density, c.size, variant);
+  EXPECT_EQ(d.address, c.address);
+  EXPECT_EQ(d.odd, c.odd);
+  EXPECT_EQ(TapeDriveToBlock(c.address, c.odd, density, c.size, variant).block, c.block);
+}
 
 TEST(QuirkWord, IdentificationTable) {
   const QuirkCase cases[] = {
@@ -76,8 +94,8 @@
 }
 
 // For mode 1 the HP C1537A result turns on the revision, and one extra product character breaks
-// the match. TD-A10 against TD-A100 makes the same point for the access family.
-TEST(DriveTests, CdModeAndTapeFamilies) {
+// the match.
+TEST(DriveTests, CdMode) {
   EXPECT_TRUE(IsCdMode({"X", "Y", "1"}, 4));
   EXPECT_TRUE(IsCdMode({"X", "Y", "1"}, 5));
   EXPECT_FALSE(IsCdMode({"X", "Y", "1"}, 7));
@@ -85,6 +103,10 @@
   EXPECT_FALSE(IsCdMode({"HP", "C1537A", "L511"}, 1));
   EXPECT_TRUE(IsCdMode({"HP", "C1537A", "L812"}, 1));
   EXPECT_FALSE(IsCdMode({"HP", "C1537AX", "L111"}, 1));
+}
+
+// The last two access family checks differ by one extra product character, which breaks the match.
+TEST(DriveTests, TapeFamiliesAndRates) {
   EXPECT_EQ(Exabyte8mmModel("EXABYTE", "EXB-8505"), 8000);
   EXPECT_EQ(Exabyte8mmModel("EXABYTE", "EXB8205"), 8205);
   EXPECT_TRUE(TapeNoReset("EXABYTE", "EXB-8900"));
@@ -100,29 +122,55 @@
   EXPECT_EQ(TapeSpeedCode("NOBODY", "T20", 0x2000), 0);
 }
 
-TEST(TapeDensity, RecordsAndTranslation) {
+TEST(TapeDensity, RecordsAndCapacity) {
   EXPECT_EQ(LookupDensity(16, false).leading_blocks, 2);
   EXPECT_TRUE(LookupDensity(17, false).translates());
   EXPECT_FALSE(LookupDensity(17, true).translates());
+  const DensityRecord grouped = LookupDensity(17, false);
+  EXPECT_EQ(grouped.data_blocks, 14);
+  EXPECT_EQ(grouped.skipped_blocks, 2);
+  EXPECT_EQ(grouped.leading_blocks, 16);
+  EXPECT_TRUE(grouped.second_capability());
   EXPECT_EQ(LookupDensity(99, false).fixed, 1u);
   EXPECT_EQ(LookupDensity(39, false).block_size, 32768);
   EXPECT_EQ(DensityCapacityMb(21, false), 1000u);
   EXPECT_EQ(DensityCapacityMb(21, true), 0u);
   EXPECT_EQ(DensityCapacityMb(40, false), 5000u);
-  // Density 17: groups of 14 data blocks and 2 skipped ones after 16 leading blocks.
-  struct { uint32_t block, size, address; bool odd; } cases[] = {
-      {0, 1024, 16, false}, {13, 1024, 29, false}, {14, 1024, 32, false},
-      {29, 512, 32, true},  {3, 2048, 22, false},
+}
+
+// Density 17: groups of 14 data blocks and 2 skipped ones after 16 leading blocks. Every size has
+// rows on both sides of the first gap, and the 1024-byte rows also cross the second one.
+TEST(TapeDensity, TranslatedBlocks) {
+  const TapeBlockCase cases[] = {
+      {0, 1024, 16, false},  {13, 1024, 29, false}, {14, 1024, 32, false},
+      {27, 1024, 45, false}, {28, 1024, 48, false}, {1, 512, 16, true},
+      {27, 512, 29, true},   {28, 512, 32, false},  {29, 512, 32, true},
+      {3, 2048, 22, false},  {6, 2048, 28, false},  {7, 2048, 32, false},
   };
   // Block 14 skips one gap: 16 + 14 + 2 = 32. Sizes are scaled to 1024 bytes first, so 512-byte
   // block 29 is the odd half of unit 14, and 2048-byte block 3 starts at unit 6, address 22.
-  for (const auto& c : cases) {
-    auto d = TapeBlockToDrive(c.block, 17, c.size, false);
-    EXPECT_EQ(d.address, c.address) << c.block;
-    EXPECT_EQ(d.odd, c.odd) << c.block;
-    EXPECT_EQ(TapeDriveToBlock(d.address, d.odd, 17, c.size, false).block, c.block) << c.block;
+  for (const auto& c : cases) ExpectTapeBlock(c, 17, false);
+}
+
+// Walks five whole groups. The expected address is stepped from block to block, not computed.
+TEST(TapeDensity, TranslatedGroupWalk) {
+  uint32_t address = 16;
+  for (uint32_t unit = 0; unit < 70; ++unit) {
+    ExpectTapeBlock({unit, 1024, address, false}, 17, false);
+    ExpectTapeBlock({2 * unit, 512, address, false}, 17, false);
+    ExpectTapeBlock({2 * unit + 1, 512, address, true}, 17, false);
+    address += unit % 14 == 13 ? 3 : 1;  // the last data block of a group is followed by the gap
   }
-  EXPECT_EQ(TapeBlockToDrive(77, 23, 32768, false).address, 77u);  // no translation
+  EXPECT_EQ(address, 96u);  // 16 leading blocks and five groups of 16
+}
+
+TEST(TapeDensity, UntranslatedBlocks) {
+  ExpectTapeBlock({0, 32768, 0, false}, 23, false);
+  ExpectTapeBlock({77, 32768, 77, false}, 23, false);
+  ExpectTapeBlock({14, 1024, 14, false}, 17, true);  // the variant record has no groups
+}
+
+TEST(TapeDensity, ZeroBlockSize) {
   EXPECT_EQ(TapeDriveToBlock(5, false, 17, 0, false).block, 0u);    // never divides by zero
 }
 
